The wallet tests mostly check the balance and say little about the running totals, although those totals decide whether a player is due the initial balance. An ordinary spend is not checked against the total spent, nor is a refused spend shown to leave that total alone. The multiplier test would also pass if the lower bound were not applied, and no earning is made with the multiplier requested. Please extend the tests to cover these cases, to check mixed earning and spending, and to check that totals stop at the largest int as coins move.

The weak spot in these tests is that they follow the balance closely and the totals hardly at all. `ANewPlayerGetsTheInitialBalanceOnce` spends 10 coins, calls `SetInitialBalances` and expects 40. That proves the initial balance is not restored, and its comment gives the reason that the player has already spent coins. The recorded amount itself is not checked, so a wallet that added 1 to the total spent instead of 10 would also pass.

`SpendingNeverGoesBelowZero` has the same gap on the refusal side. With a balance of 5, it tries to spend 10 and then -1, expects false from both calls and expects the balance to stay at 5. If a refused attempt to spend 10 still reached the total spent, these lines would not notice. That mistake would matter, because a player who has paid nothing would then look like one who has. The exact spend of 5 that follows is also checked only through its return value and the balance.

The earning test does better. It stores `earnedBefore`, earns 500 near the cap and expects the total earned to grow by the full 500. I want that same comparison of growth available to the other tests for both totals, without repeating two local variables in each one. Comparing growth is also safer than expecting absolute totals, because a test then need not assume what starting the wallet leaves in them.

So I put the comparison in the fixture. `SetUp` boots the world and then calls `MarkTotals`, which stores both totals, while `SpentSinceMark` and `EarnedSinceMark` return the growth since then. A test that first arranges a balance with `SetBalance` calls `MarkTotals` again afterwards, so only the calls under test are measured. The earning test keeps its check in the same strength: growth of 500 since a mark taken right after `SetBalance` is what `earnedBefore + 500` expresses today. It also gains a check that earning does not touch the total spent.

I considered reading `TotalCoinsSpent` and `TotalCoinsEarned` from `GameState` directly for these comparisons. The static getters are the better choice for ordinary moves, since they are what the rest of the program calls. I keep direct access to the state for the one case that needs an unusual starting total, because reaching that total through earnings would be pointless work.

For ordinary moves I add one mixed sequence. From the initial 50, the player earns 30, spends 20 and earns 7. The balance nets these to 67, while the totals must show 37 earned and 20 spent. The amounts are chosen so that a mix-up is visible: swapped totals give 20 and 37, and a total that stores only the last amount gives 7 earned instead of 37.

The multiplier table has a subtler problem. Its name promises that the multiplier is held in its bounds, and the row with 5.0 does prove the upper one, because 10 gives 20 and not 50. The row with 0.1 and an amount of 3 proves nothing about the lower one. `CurrencyManager` declares that bound as 0.2, so the held product is 0.6 and the unheld product is 0.3. Both are below 1, and both end as 1 through the minimum of one coin.

An amount of 100 separates the two. Held at 0.2 it gives 20, and at a raw 0.1 it would give 10, so the new row fails if the lower bound is dropped. The value is also safe in float arithmetic: 0.2f lies slightly above 0.2, so flooring the product cannot slip to 19. I keep the row with 3, since it still pins down the minimum of one. I also add 3 at 1.5, which is 4.5 and must give 4, because the present rows with whole products cannot tell flooring from rounding.

With two rows for 0.1 and two for 1.5, the failure text needs more than the multiplier. Today a failing row adds only `fixed` to the two compared values, which would leave the amount to be inferred from the expected result. Printing the amount as well solves that, and it does not affect what is checked.

The table calls `GetAmountWithMultiplier` directly, so it does not show that `EarnAmount` applies the multiplier only on request. I add a case with the multiplier at 1.5. Earning 10 without asking must give 60 and a total grown by 10, and earning 10 while asking must give 75. I do not check the total after the second earning. It probably grows by the multiplied 15, but that still has to be checked in the wallet's implementation, and I do not want a test that rests on a guess.

The last gap is a total that crosses the int limit while coins are moving. `GameCurrencyManager` documents that totals are at most 2147483647. I set both stored totals to 2147483640, spend 10 from the initial 50 and then earn 10. The plain sum would be 2147483650, which is 3 past the largest int, so each getter must return 2147483647. A wrapped value would be negative and would fail at once. I use `ASSERT_TRUE` for the spend there, because the check on the total means nothing if the spend is refused.

I leave one neighbouring case out on purpose, namely earning when the balance already stands at the cap. The present test covers an earning that is partly cut, but whether a fully cut one still counts in the total is something I would have to check first. Everything else stays within the existing fixture and the calls these tests already make, so no header is needed. The existing expectations on balances and error events stay in place next to the new ones.

@@ -32,8 +32,21 @@
 
 class BootedWalletTest : public ::testing::Test {
  protected:
-  void SetUp() override { world.Boot(); }
+  void SetUp() override {
+    world.Boot();
+    MarkTotals();
+  }
+  // The totals are compared by their growth since the last mark, so a test need not know what
+  // starting the wallet leaves in them.
+  void MarkTotals() {
+    spentAtMark = CurrencyManager::GetTotalSpent(Currency::Coins);
+    earnedAtMark = CurrencyManager::GetTotalEarned(Currency::Coins);
+  }
+  int SpentSinceMark() const { return CurrencyManager::GetTotalSpent(Currency::Coins) - spentAtMark; }
+  int EarnedSinceMark() const { return CurrencyManager::GetTotalEarned(Currency::Coins) - earnedAtMark; }
   ShopWorld world;
+  int spentAtMark = 0;
+  int earnedAtMark = 0;
 };
 
 TEST_F(BootedWalletTest, ANewPlayerGetsTheInitialBalanceOnce) {
@@ -43,17 +56,23 @@
   // 50.
   CurrencyManager::SetInitialBalances();
   EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), 40);
+  // The 10 coins are in the total spent; the call that gave nothing shows in neither total.
+  EXPECT_EQ(SpentSinceMark(), 10);
+  EXPECT_EQ(EarnedSinceMark(), 0);
 }
 
 TEST_F(BootedWalletTest, SpendingNeverGoesBelowZero) {
   CurrencyManager::SetBalance(Currency::Coins, 5);
+  MarkTotals();
   EXPECT_FALSE(CurrencyManager::SpendAmount(Currency::Coins, 10));
   EXPECT_FALSE(CurrencyManager::SpendAmount(Currency::Coins, -1));
   EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), 5);
+  EXPECT_EQ(SpentSinceMark(), 0);  // a refused amount is not spent
   // Spending the exact balance is allowed and leaves 0; only amounts above it or below zero are
   // refused. The later balance of -3 is raised to 0, and the three bad calls leave one error event
   // each.
   EXPECT_TRUE(CurrencyManager::SpendAmount(Currency::Coins, 5));
+  EXPECT_EQ(SpentSinceMark(), 5);
   EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), 0);
   CurrencyManager::SetBalance(Currency::Coins, -3);
   EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), 0);
@@ -64,7 +83,7 @@
 
 TEST_F(BootedWalletTest, EarningStopsAtTheMostCoinsButCountsTheWholeAmount) {
   CurrencyManager::SetBalance(Currency::Coins, 999800);
-  const int earnedBefore = CurrencyManager::GetTotalEarned(Currency::Coins);
+  MarkTotals();
   // -1 cannot be a balance, so it shows whether the callback ran at all.
   int changed = -1;
   auto subscription = CurrencyManager::OnBalanceChanged().Subscribe([&](Currency, int b) { changed = b; });
@@ -73,17 +92,45 @@
   CurrencyManager::EarnAmount(Currency::Coins, 500, false);
   EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), 999900);
   EXPECT_EQ(changed, 999900);
-  EXPECT_EQ(CurrencyManager::GetTotalEarned(Currency::Coins), earnedBefore + 500);
+  EXPECT_EQ(EarnedSinceMark(), 500);
+  EXPECT_EQ(SpentSinceMark(), 0);
+}
+
+TEST_F(BootedWalletTest, EarningAndSpendingEachCountInTheirOwnTotal) {
+  // The balance nets the moves, 50 + 30 - 20 + 7 = 67, while the totals keep the 37 coins earned
+  // and the 20 spent apart.
+  CurrencyManager::EarnAmount(Currency::Coins, 30, false);
+  EXPECT_TRUE(CurrencyManager::SpendAmount(Currency::Coins, 20));
+  CurrencyManager::EarnAmount(Currency::Coins, 7, false);
+  EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), 67);
+  EXPECT_EQ(EarnedSinceMark(), 37);
+  EXPECT_EQ(SpentSinceMark(), 20);
 }
 
 TEST_F(BootedWalletTest, TheMultiplierIsHeldInItsBoundsAndNeverGivesLessThanOne) {
   auto wallet = GameCurrencyManager::Instance();
-  // Each row is multiplier, amount and expected result. 10 at 1.5 gives 15; 5.0 is held to 2, so
-  // 10 gives 20; 3 at 0.1 still gives 1; an amount of 0 stays 0.
-  for (auto [fixed, amount, expected] : {std::tuple{1.5f, 10, 15}, {5.0f, 10, 20}, {0.1f, 3, 1}, {1.0f, 0, 0}}) {
+  // Each row is multiplier, amount and expected result. 10 at 1.5 gives 15, and 3 gives 4.5, which
+  // is cut to 4; 5.0 is held to 2, so 10 gives 20; 0.1 is held to 0.2, so 100 gives 20 and not 10,
+  // while 3 still gives 1; an amount of 0 stays 0.
+  for (auto [fixed, amount, expected] : {std::tuple{1.5f, 10, 15},
+                                         {1.5f, 3, 4},
+                                         {5.0f, 10, 20},
+                                         {0.1f, 100, 20},
+                                         {0.1f, 3, 1},
+                                         {1.0f, 0, 0}}) {
     wallet->currencyMultipliers[Currency::Coins].staticValue = fixed;
-    EXPECT_EQ(CurrencyManager::GetAmountWithMultiplier(Currency::Coins, amount), expected) << fixed;
+    EXPECT_EQ(CurrencyManager::GetAmountWithMultiplier(Currency::Coins, amount), expected) << amount << " at " << fixed;
   }
+}
+
+TEST_F(BootedWalletTest, EarningUsesTheMultiplierOnlyWhenAsked) {
+  auto wallet = GameCurrencyManager::Instance();
+  wallet->currencyMultipliers[Currency::Coins].staticValue = 1.5f;
+  CurrencyManager::EarnAmount(Currency::Coins, 10, false);
+  EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), 60);  // initial 50, then the plain 10
+  EXPECT_EQ(EarnedSinceMark(), 10);
+  CurrencyManager::EarnAmount(Currency::Coins, 10, true);
+  EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), 75);  // 10 at 1.5 adds 15
 }
 
 TEST_F(BootedWalletTest, AStoredTotalPastTheIntRangeIsNoNewPlayer) {
@@ -107,4 +154,15 @@
   EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), 7);
 }
 
+TEST_F(BootedWalletTest, ATotalThatReachesTheLargestIntStaysThere) {
+  // 2147483640 + 10 would be 2147483650, which is 3 past the largest int.
+  GameState& state = GameState::Instance();
+  state.TotalCoinsSpent = 2147483640u;
+  state.TotalCoinsEarned = 2147483640u;
+  ASSERT_TRUE(CurrencyManager::SpendAmount(Currency::Coins, 10));
+  EXPECT_EQ(CurrencyManager::GetTotalSpent(Currency::Coins), 2147483647);
+  CurrencyManager::EarnAmount(Currency::Coins, 10, false);
+  EXPECT_EQ(CurrencyManager::GetTotalEarned(Currency::Coins), 2147483647);
+}
+
 }  // namespace
